The tests for the short time tables miss several things these sections must get right. Nothing checks that a section is refused for a foreign table_id, a syntax indicator of 1, or a length field that claims more than is readable. The undefined time and the dates around the 2038 MJD wrap are untested as well. The Clear check on the TOT would pass even if the unknown descriptor had never been stored.

Please cover these cases. Also cover a TOT loop length one too long, descriptors kept across two parses, the ids of the second RST entry and an RST body shorter than one entry. Library behaviour stays as it is.

The short-header tables have no checksum to protect them. ShortSection never verifies a CRC, so a damaged or misrouted section is stopped only by the header checks and the length checks in the bodies. That makes the refusals the most important behaviour of these classes, and they are where the tests are thinnest. The TDT test feeds one body of two bytes, and the RST test feeds ten bytes where nine make an entry. Both are faults in the body, so the header rules go unexercised.

Three header rules apply to all three classes. Each accepts only its own table_id, each requires a syntax indicator of 0, and a section whose length field claims more bytes than are readable is refused before anything is read beyond them. I want each rule checked against each class, because the table_id and syntax checks are virtual functions that every class overrides for itself. A mistake in one override would not show in the other two.

That gives nine refusals of the same shape, so I put the shape into a small template, ExpectRefused. It builds a fresh section, expects an error from Parse and expects parsed to stay false. A second template, ExpectHeaderChecked, takes a valid body and places it behind a foreign table_id, then behind a set syntax indicator, and finally drops its last byte. The alternative is to write out try and catch blocks, as the RST test does for its ten-byte body. That form is right where the message text is asserted, but nine copies would bury the differences between the cases.

For the header cases I deliberately do not assert a message or a code. The error class describes code 2 as a section header bit, but which text each rule produces still has to be checked, and a test should not guess it. The thrown type and the parsed flag are what a caller relies on. A failing check names the class through GetName and says which case it was, so a shared helper does not make failures hard to locate.

The syntax indicator case relies on how SectionBuilder::Short treats its second argument, which becomes the high nibble of the second byte. The default 0x7 leaves the top bit clear, and 0xF sets it while the other three bits stay the same. The only difference from an accepted header is therefore the bit under test. In the cut case I call Build first and pop the last byte afterwards, so section_length still describes the whole body. For the TDT it says 5 while only four body bytes are left.

The existing short-body check in the TDT test moves to the same helper. It still demands an error from the bytes 0xC0 and 0x79, and it now also demands that the section stays unparsed, which the present check does not look at. So that check becomes stricter.

The time field itself has two behaviours that the TDT test does not reach. The first is the undefined time. A field of all ones sets undefined and leaves the numbers at 0, whereas a UtcTime that was never parsed holds 1 in each of them. With five bytes of 0xFF, I expect undefined to be true, year and second to be 0, and the dump to end in "UTC_time: undefined". Checking for 0 matters because a decoder that returned early without touching the numbers would leave them at 1.

The second is the wrap of the 16-bit MJD. A value below 15079 stands for that value plus 65536, so the same field covers dates from 1 March 1900 to 4 August 2079. The present dump check only covers 13/10-1993, which lies far from the boundary. If the threshold were off by one, or the wrap were missing, that date would still decode correctly.

I pick four dates around the edges. The bytes 0x3A 0xE7 are 15079 and must give 1 March 1900, while 0x3A 0xE6 are 15078, are read as 80614 and must give 4 August 2079. These two neighbours pin the threshold exactly. The bytes 0xFF 0xFE are 65534, which is 21 April 2038, and 0x00 0x00 are read as 65536, which is 23 April 2038. I avoid 0xFF 0xFF as a date because it sits too close to the undefined form, and I would rather not fix how the two interact here. I compare the fields instead of the printed text, so these cases do not depend on formatting.

In the TOT test, the check after Clear has a real weakness. It parses a loop with a 0x58 and a 0x20 descriptor, calls Clear and expects generalDescriptors to be empty. If the parse silently dropped the 0x20 descriptor, the list would be empty before Clear as well, and the check would pass without proving anything. Asserting one general descriptor with tag 0x20 before the call means that emptiness afterwards can only come from Clear.

Clear also has a consequence that is easy to miss. Because it leaves the local time offset descriptors in place, a second parse into the same object adds to them. After parsing the mixed section again, I expect two local time offset descriptors and one general descriptor. This may surprise someone who reuses a TimeOffsetSection, but the header documents it, so the test records it as intended. I call Clear explicitly between the two parses, so the counts hold whether or not Parse clears the object on its own.

The loop length deserves a case on the long side too. With a length one too large, the walk finds the whole 0x58 descriptor and then a single byte, which is the first byte of the stored CRC. One byte cannot hold a tag and a length, so the descriptor walk refuses it. A length check in the table itself could refuse it earlier, and probably with another text, so I expect only the error and the unset flag.

For the RST, only the running_status of the second entry is checked today. If the parser advanced wrongly but still landed on the last byte, its four ids could be wrong unnoticed, so I compare them with 5, 6, 7 and 8. I also add a body of eight zero bytes, which is one short of an entry. The ten-byte case reaches the loop-end check after a good entry, while eight bytes reach it with nothing read before.

The comment at the top says that each test parses a valid section and then feeds a malformed body. That stops being true once some tests hold only valid times and another holds only bad headers, so its wording changes to match. Everything else is test code that uses the public interface and the builder, so the library and its callers see no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks the short time sections from SectionBuilder::Short: a TDT carrying only a UTC time, a TOT
  * adding a descriptor loop and a stored CRC field, and a running status section of fixed nine-byte
- * entries. Each test parses a valid section, checks the decoded fields and the exact Dump text,
- * then feeds a malformed body and checks the error and, where asserted, the parsed flag.
+ * entries. The tests parse valid sections and check the decoded fields and the Dump text, and feed
+ * malformed bodies and check the error and, where asserted, the parsed flag. The last test does the
+ * latter for bad headers: a foreign table_id, a syntax indicator of 1 and a section cut short.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 using namespace lib13818;
 using testing_support::Bytes;
 using testing_support::SectionBuilder;
+
+namespace {
+
+// A fresh section of class S must throw on `bytes` and stay unparsed.
+template <class S>
+void ExpectRefused(const Bytes& bytes, const char* what) {
+  S section;
+  EXPECT_THROW(section.Parse(bytes.data(), bytes.size()), error) << section.GetName() << ": " << what;
+  EXPECT_FALSE(section.parsed) << section.GetName() << ": " << what;
+}
+
+// Puts `body`, which is valid for class S, behind headers that S must refuse.
+template <class S>
+void ExpectHeaderChecked(u8 tableId, u8 foreignId, const Bytes& body) {
+  ExpectRefused<S>(SectionBuilder::Short(foreignId).Raw(body).Build(), "foreign table_id");
+  ExpectRefused<S>(SectionBuilder::Short(tableId, 0xF).Raw(body).Build(), "syntax indicator 1");
+  // section_length still counts the whole body, one byte more than is readable.
+  Bytes cut = SectionBuilder::Short(tableId).Raw(body).Build();
+  cut.pop_back();
+  ExpectRefused<S>(cut, "last byte missing");
+}
+
+}  // namespace
 
 TEST(Tdt, DecodesAndDumps) {
   // Short writes the three header bytes with section_length taken from the body, 5 here.
@@ -30,8 +54,42 @@
   EXPECT_EQ(os.str(), "table_id: 112\nsection_length: 5\nUTC_time: 13/10-1993 12:45:0\n");
   // A body too short for the time is refused.
   Bytes shortBody = SectionBuilder::Short(0x70).Raw({0xC0, 0x79}).Build();
-  TimeDateSection t2;
-  EXPECT_THROW(t2.Parse(shortBody.data(), shortBody.size()), error);
+  ExpectRefused<TimeDateSection>(shortBody, "two of five time bytes");
+}
+
+TEST(Tdt, UndefinedTime) {
+  // A field of all ones carries no time: the numbers become 0, not the 1 they hold by default.
+  Bytes b = SectionBuilder::Short(0x70).Raw({0xFF, 0xFF, 0xFF, 0xFF, 0xFF}).Build();
+  TimeDateSection tdt;
+  tdt.Parse(b.data(), b.size());
+  EXPECT_TRUE(tdt.UTC_time.undefined);
+  EXPECT_EQ(tdt.UTC_time.year, 0);
+  EXPECT_EQ(tdt.UTC_time.second, 0);
+  std::ostringstream os;
+  tdt.Dump(os);
+  EXPECT_EQ(os.str(), "table_id: 112\nsection_length: 5\nUTC_time: undefined\n");
+}
+
+TEST(Tdt, DatesAroundTheMjdWrap) {
+  struct Case {
+    u8 high, low;
+    int day, month, year;
+  };
+  const Case cases[] = {
+      {0x3A, 0xE7, 1, 3, 1900},   // 15079, the lowest MJD taken as it is
+      {0xFF, 0xFE, 21, 4, 2038},  // 65534
+      {0x00, 0x00, 23, 4, 2038},  // 0, read as 65536
+      {0x3A, 0xE6, 4, 8, 2079},   // 15078, read as 80614
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day);
+    Bytes b = SectionBuilder::Short(0x70).Raw({c.high, c.low, 0x12, 0x45, 0x00}).Build();
+    TimeDateSection tdt;
+    tdt.Parse(b.data(), b.size());
+    EXPECT_EQ(tdt.UTC_time.day, c.day);
+    EXPECT_EQ(tdt.UTC_time.month, c.month);
+    EXPECT_EQ(tdt.UTC_time.year, c.year);
+  }
 }
 
 TEST(Tot, DescriptorLoopAndStoredCrc) {
@@ -80,6 +138,14 @@
   }
   EXPECT_FALSE(t2.parsed);
 
+  // One too long, the loop ends in a single CRC byte that cannot be a descriptor.
+  Bytes over = SectionBuilder::Short(0x73)
+                   .Raw({0xC0, 0x79, 0x12, 0x45, 0x00})
+                   .BeginLoop().Desc(0x58, lto).EndLoop(1)
+                   .U32(0)
+                   .Build();
+  ExpectRefused<TimeOffsetSection>(over, "loop length one too long");
+
   // Clear keeps the local time offset descriptors and drops the unknown ones.
   Bytes mixed = SectionBuilder::Short(0x73)
                     .Raw({0xC0, 0x79, 0x12, 0x45, 0x00})
@@ -88,9 +154,15 @@
                     .Build();
   TimeOffsetSection t3;
   t3.Parse(mixed.data(), mixed.size());
+  ASSERT_EQ(t3.descriptors.generalDescriptors.size(), 1u);
+  EXPECT_EQ(t3.descriptors.generalDescriptors[0].tag, 0x20u);
   t3.Clear();
   EXPECT_EQ(t3.descriptors.localTimeOffsetDescriptors.size(), 1u);
   EXPECT_TRUE(t3.descriptors.generalDescriptors.empty());
+  // The next parse adds to the descriptors that Clear kept.
+  t3.Parse(mixed.data(), mixed.size());
+  EXPECT_EQ(t3.descriptors.localTimeOffsetDescriptors.size(), 2u);
+  EXPECT_EQ(t3.descriptors.generalDescriptors.size(), 1u);
 }
 
 TEST(Rst, EntriesOfNineBytes) {
@@ -109,6 +181,10 @@
   EXPECT_EQ(e.service_id, 3u);
   EXPECT_EQ(e.event_id, 4u);
   EXPECT_EQ(e.running_status, 1u);
+  EXPECT_EQ(rst.entries[1].transport_stream_id, 5u);
+  EXPECT_EQ(rst.entries[1].original_network_id, 6u);
+  EXPECT_EQ(rst.entries[1].service_id, 7u);
+  EXPECT_EQ(rst.entries[1].event_id, 8u);
   EXPECT_EQ(rst.entries[1].running_status, 4u);
 
   std::ostringstream os;
@@ -128,4 +204,16 @@
   }
   EXPECT_EQ(r2.entries.size(), 1u) << "the whole first entry stays";
   EXPECT_FALSE(r2.parsed);
-}
+  // Eight bytes do not hold even one entry.
+  ExpectRefused<RunningStatusSection>(SectionBuilder::Short(0x71).Raw(Bytes(8, 0)).Build(),
+                                      "eight bytes");
+}
+
+TEST(ShortHeader, IsCheckedByEachTable) {
+  const Bytes tdtBody = {0xC0, 0x79, 0x12, 0x45, 0x00};
+  // The time, an empty descriptor loop and a CRC field.
+  const Bytes totBody = {0xC0, 0x79, 0x12, 0x45, 0x00, 0xF0, 0x00, 0xDE, 0xAD, 0xBE, 0xEF};
+  ExpectHeaderChecked<TimeDateSection>(0x70, 0x73, tdtBody);
+  ExpectHeaderChecked<TimeOffsetSection>(0x73, 0x70, totBody);
+  ExpectHeaderChecked<RunningStatusSection>(0x71, 0x70, Bytes(9, 0));
+}
